The deep-nesting test is meant to parse on a thread with a 1 MiB stack. A refused stack size goes unnoticed, and a thread that fails to start is still joined. The test should stop with a clear failure in both cases, because its result otherwise proves nothing.

ParseOnSmallStack exists so that a deeply nested page is parsed with little stack to spare. The present code discards the return value of pthread_attr_setstacksize, so if that call is refused, attr keeps its default size and the parse runs on that stack, which is commonly several times larger. The comment's claim of a 1 MiB stack is then untrue, yet no check says so. The second fault is that pthread_create is checked with EXPECT_EQ, which records a failure and carries on. pthread_join then receives a thread variable that was never set, which is undefined behaviour and may crash or hang the test program instead of showing the failure.

The pthread functions return an error number directly, so the fix is to keep both results and judge them after cleaning up. If pthread_attr_setstacksize returns EINVAL, which is 22 on Linux, the present lines go on to an ordinary parse whose expectations can all hold. With the new lines the ASSERT_EQ on that value fails with its own message. If pthread_create returns EAGAIN, 11 on Linux, the present lines join an indeterminate thread, whereas the new ones skip the join and fail on the assertion.

I want fatal assertions here, because comparing depths after either failure is meaningless. GoogleTest allows ASSERT macros only in functions that return void, so ParseOnSmallStack has to hand its DeepResult back through a reference parameter. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Keeping the return value and adding ADD_FAILURE would be a smaller change, but the caller would then compare a default DeepResult and bury the real cause under further failures such as blocks being 0.

The attribute object is destroyed before either assertion can return, so a failure does not leave it behind. A thread that did start is always joined first, even when the stack size was refused, because it works on the local job. When both calls succeed, the caller gets the same job.result as today and the expectations on it stay as they are. The existing cases already exercise that path, and forcing a refusal would need a substitute for the pthread calls, which is not worth it here.

@@ -724,16 +724,20 @@
 }
 
 // Parses on a thread with a 1 MiB stack: no page may nest deeper than the parser allows.
-DeepResult ParseOnSmallStack(const std::string& html) {
+// Fails fatally when the stack size is refused or the thread does not start: a parse on a larger
+// stack would prove nothing.
+void ParseOnSmallStack(const std::string& html, DeepResult& result) {
     DeepJob job{html, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 1 << 20);
+    const int sized = pthread_attr_setstacksize(&attr, 1 << 20);
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, &RunDeep, &job), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, &RunDeep, &job);
+    if (created == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    return job.result;
+    ASSERT_EQ(sized, 0) << "the 1 MiB stack was refused";
+    ASSERT_EQ(created, 0) << "the parsing thread did not start";
+    result = job.result;
 }
 
 TEST(ParserNesting, DeepNestingIsCutAt64LevelsOnASmallStack) {
@@ -754,7 +758,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DeepResult r = ParseOnSmallStack(c.html);
+        DeepResult r;
+        ASSERT_NO_FATAL_FAILURE(ParseOnSmallStack(c.html, r));
         EXPECT_EQ(r.error, "");
         EXPECT_GT(r.blocks, 0);
         EXPECT_EQ(r.deepestList, c.deepestList);
